The Sample text of the benchmark banks always comes from the directory compiled in as QUIZRA_SAMPLE_DIR, and only from TOI1.ini to TOI50.ini there. Anyone who wants to measure with another bank has to rebuild, and files numbered above 50 are ignored. Let the environment variable QUIZRA_BENCH_SAMPLE_DIR name another bank directory. All its numbered TOI files should then be read in number order, whatever the ASCII case of their names. An unreadable file, or a directory without entries, should stop with an error that names it. With the variable unset or empty, nothing should change.

The function sample() ties the benchmark to a single bank in two ways. It builds each path from QUIZRA_SAMPLE_DIR, which is a string literal fixed at compile time, because the error text relies on literal concatenation with it. It also counts n from 1 to 50, so the number of files is fixed as well. Somebody with a larger bank, or with one whose entries are shaped differently, cannot measure it without building the program again.

The bench code calls entryBodies(text), and the k-th entry of a bank is entry (k - 1) % size of that list. The list therefore decides what the benchmark measures, and its order matters as much as its content. Whatever I add has to produce a deterministic order, and it has to leave the default list exactly as it is, because otherwise measurements from before and after could not be compared.

An environment variable is the right place for this choice. The signature of entryBodies takes only a Text, and a directory parameter or a fifth enumerator would have to be declared in the header and handled by the callers. A variable read inside sample() needs neither. I call it QUIZRA_BENCH_SAMPLE_DIR, close to the macro it overrides, and I treat an empty value like an unset one, so that clearing it in a shell restores the default.

Overriding the directory alone would not be enough. If the loop still ran from 1 to 50, a bank with a TOI60.ini would silently lose that file. Raising the bound would only move the limit, and counting up to the first missing number would cut off a bank with a gap. Listing the chosen directory avoids both problems, so numberedFiles walks it with directory_iterator and keeps the regular files whose names carry a number.

The built-in bank keeps its own rule. builtInFiles returns the 50 paths from TOI1.ini to TOI50.ini without looking at the disk, and a path that does not open still reads as empty and adds no entry. Listing that directory too would be more uniform, but the default result could then change if it ever held a file numbered above 50 or a name in another case. That is not a risk worth taking for a little symmetry.

Directory iteration gives no guaranteed order, and sorting by name would put TOI10.ini before TOI2.ini. I therefore store each path with its number and sort the pairs. On a case-sensitive file system TOI1.ini and toi1.ini can both exist. They share the number 1, and the comparison then falls to the path, so the order is still fixed and neither file is dropped.

Recognising a name needs some care. bankFileNumber reads digits after the three letters with from_chars, rebuilds the expected name with bankFileName, and compares the two through quizra::sameName, which ignores ASCII case. For "toi10.INI" it parses 10, compares with "TOI10.ini" and returns 10. For "TOI01.ini" it parses 1, but "TOI1.ini" does not match, so it returns 0 and the file is skipped. The same comparison turns away "TOI1.ini.bak". A number too large for int leaves n at 0, and a negative one fails the n > 0 test.

Take a directory that holds TOI1.ini, TOI2.ini and TOI60.ini, with the variable pointing to it. Under the present lines the variable has no effect, and the entries come from QUIZRA_SAMPLE_DIR. Even a build with that directory compiled in would read only the first two files. Under the new lines numberedFiles returns the paths for 1, 2 and 60 in that order, and the loop reads all three.

Failures deserve different treatment in the two cases. For a chosen bank every path comes from the listing, so a file that cannot be opened is a real problem, probably one of permissions. Skipping it would measure a smaller bank than the user asked for, so sample() throws a runtime_error with the path in it. A directory that does not exist makes directory_iterator throw a filesystem_error, which already names the path, so I add no check of my own for that.

The final check for an empty list stays, but its message has to name the directory that was really used. The literal concatenation becomes "no sample bank in " + dir.string(). For the built-in case that gives the same text as before, since the path is made from the same literal. For a chosen directory such as /tmp/bank without any entries, it reads "no sample bank in /tmp/bank". The comment above the check also has to change, because it speaks of 50 files and of missing files as if that were the only case.

entryBodies keeps a list once it has been built, so the variable counts at the moment Sample is first built successfully. Changing it later in the same process has no effect. That suits a benchmark, where the text should not change between two measurements, but it is easy to trip over in a test, so I state it in the comment next to the static array. The comment at the top of the file also has to mention the second source.

A test should first pin down the default: with the variable unset, and again with it empty, the Sample list equals what it is today. It should then use a temporary directory with files numbered 2, 10 and 60, one of them in lower case, plus a TOI01.ini and a TOI1.ini.bak, and check that the entries appear in the order 2, 10, 60 and that the other two files contribute none. A directory without numbered files should give the error with its own path. Because the list is kept, each of these cases needs its own process.

@@ -1,20 +1,26 @@
 /*
  * Builds, per Text, the entry bodies of the benchmark banks in code page 932. Plain and LongVowel
  * repeat one phrase, and Katakana combines rotating sentences and choices; each of the three is
- * expanded into four entries by synthetic. Sample instead reads the sample bank's files through
- * ProfileScanner. entryBodies builds each list on first request and keeps it for later calls.
+ * expanded into four entries by synthetic. Sample instead reads a bank's files through
+ * ProfileScanner: the sample bank's, or those of the directory that the environment variable
+ * QUIZRA_BENCH_SAMPLE_DIR names. entryBodies builds each list on first request and keeps it for
+ * later calls.
  */
 #include "texts.h"
 
 #include "cp932.h"
 #include "profile.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace benchbank {
 namespace {
@@ -92,14 +98,55 @@
     return bodies;
 }
 
-// Every entry of TOI1.ini to TOI50.ini of the sample bank, bmp lines left out.
+// The name of a bank's file number n.
+std::string bankFileName(int n) {
+    return "TOI" + std::to_string(n) + ".ini";
+}
+
+// The n above 0 for which name is bankFileName(n), ASCII case ignored; 0 when there is none.
+int bankFileNumber(const std::string &name) {
+    constexpr std::size_t digitsAt = 3; // just after "TOI"
+    if (name.size() <= digitsAt) return 0;
+    int n = 0;
+    std::from_chars(name.data() + digitsAt, name.data() + name.size(), n);
+    // Comparing the whole name turns away the likes of TOI01.ini and TOI1.ini.bak.
+    return n > 0 && quizra::sameName(name, bankFileName(n)) ? n : 0;
+}
+
+// TOI1.ini to TOI50.ini in dir, whether they exist or not.
+std::vector<std::filesystem::path> builtInFiles(const std::filesystem::path &dir) {
+    std::vector<std::filesystem::path> files;
+    for (int n = 1; n <= 50; ++n)
+        files.push_back(dir / bankFileName(n));
+    return files;
+}
+
+// The numbered files found in dir, by number, so that TOI2.ini comes before TOI10.ini.
+std::vector<std::filesystem::path> numberedFiles(const std::filesystem::path &dir) {
+    std::vector<std::pair<int, std::filesystem::path>> numbered;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const int n = bankFileNumber(entry.path().filename().string());
+        if (n > 0 && entry.is_regular_file()) numbered.emplace_back(n, entry.path());
+    }
+    // Names that differ only in case share a number; the path then decides.
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::filesystem::path> files;
+    for (auto &file : numbered)
+        files.push_back(std::move(file.second));
+    return files;
+}
+
+// Every entry of the sample bank's files, or of the bank in QUIZRA_BENCH_SAMPLE_DIR when that
+// variable is set and not empty, bmp lines left out.
 std::vector<std::string> sample() {
+    const char *chosen = std::getenv("QUIZRA_BENCH_SAMPLE_DIR");
+    const bool builtIn = !chosen || !*chosen;
+    const std::filesystem::path dir = builtIn ? QUIZRA_SAMPLE_DIR : chosen;
     std::vector<std::string> bodies;
-    for (int n = 1; n <= 50; ++n) {
+    for (const std::filesystem::path &file : builtIn ? builtInFiles(dir) : numberedFiles(dir)) {
         // Binary mode keeps the CRLF and code page 932 bytes as stored.
-        std::ifstream in(std::filesystem::path(QUIZRA_SAMPLE_DIR) /
-                             ("TOI" + std::to_string(n) + ".ini"),
-                         std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
+        if (!in && !builtIn) throw std::runtime_error("cannot read " + file.string());
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         quizra::ProfileScanner scanner(bytes);
         quizra::ProfileLine line;
@@ -116,9 +163,9 @@
             }
         }
     }
-    // A missing file reads as empty and adds nothing; only a bank with no SEC section across all
-    // 50 files is an error.
-    if (bodies.empty()) throw std::runtime_error("no sample bank in " QUIZRA_SAMPLE_DIR);
+    // A missing file of the built-in bank reads as empty and adds nothing; a bank with no SEC
+    // section across all its files is an error, wherever it lies.
+    if (bodies.empty()) throw std::runtime_error("no sample bank in " + dir.string());
     return bodies;
 }
 
@@ -141,6 +188,7 @@
 
 const std::vector<std::string> &entryBodies(Text text) {
     // Indexed by the enum's value, Plain 0 to Katakana 3; an empty vector means not built yet.
+    // Once Sample is built, a change of QUIZRA_BENCH_SAMPLE_DIR has no effect in this process.
     static std::array<std::vector<std::string>, 4> bodies;
     std::vector<std::string> &made = bodies[static_cast<std::size_t>(text)];
     if (made.empty()) made = bodiesOf(text);
